In the data-browser list, a cell whose text is wider than its column is cut off, and the user has to widen the column to read it. Show the full text as a tooltip when the mouse rests on such a cell, so long names stay readable.

EnsureModel gives the columns a default width of 72 and sets the first one, which holds code and name, to 190. Those are fixed starting widths that take no account of the text. A name that needs more than 190 is therefore cut, and nothing in this setup offers the rest of it. Dragging the header helps, but that is a lot of work to read one name.

The simplest alternative is to have the model answer Qt::ToolTipRole with the cell's text. However, the model does not know the column widths, so a tooltip would appear over every number and merely repeat what can already be read. Whether a text fits is something the view knows. I therefore prefer a small event filter on the viewport, owned by the view. It handles QEvent::ToolTip, finds the cell with indexAt, and compares the width from sizeHintForIndex with the width of visualRect. Both are read when the event arrives, so a column the user has resized is judged by its current width.

Take a first-column cell whose size hint is 240 wide. At width 190 the user now sees only the cut text; with the filter, resting the mouse there shows the whole text. Once the column is dragged to 260, 240 is no longer greater than the cell width and the filter shows no tooltip. A number with a hint of 60 in a column of 72 gets none either. The comparison is strict, so a text that fits exactly counts as readable.

A position below the last row gives an invalid index, and the filter passes that event on, as it does for cells that fit and for all other event types. Passing cell as the tooltip's rectangle makes it disappear when the mouse leaves that cell. A test should send a QHelpEvent to the viewport over a long name and check QToolTip::text(), then widen the column and check that the filter no longer shows the name.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QSet>
 #include <QSortFilterProxyModel>
+#include <QToolTip>
 #include <QTreeView>
 
 // Stores the bytes as given, with null becoming empty; decoding from Shift-JIS happens later, in
@@ -158,6 +159,31 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Shows the full text of a cell as a tooltip when its column is too narrow for it.
+class CCutTextTipFilter : public QObject {
+public:
+    explicit CCutTextTipFilter(QTreeView* view) : QObject(view), m_view(view) {}
+
+protected:
+    // Installed on the viewport, so the event's position is one that indexAt takes as it is.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = m_view->indexAt(help->pos());
+            const QRect cell = m_view->visualRect(index);
+            if (index.isValid() && m_view->sizeHintForIndex(index).width() > cell.width()) {
+                QToolTip::showText(help->globalPos(), index.data().toString(), m_view->viewport(),
+                                   cell);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeView* m_view;
 };
 
 // Null when the control is not a QTreeView, which every entry point treats as failure.
@@ -194,6 +220,7 @@
     // The first column holds code and name; the rest are numbers.
     view->header()->setDefaultSectionSize(72);
     view->header()->resizeSection(0, 190);
+    view->viewport()->installEventFilter(new CCutTextTipFilter(view));
     view->setRootIsDecorated(false);
     view->setUniformRowHeights(true);
     view->setSortingEnabled(true);
